`lumo-cli modify` rewrites whatever entry the given row data or id names at that moment. Row data shifts when another user deletes entries, and an entry found by id may have been edited since it was listed, so a script can overwrite something it never looked at. Add an `--expect LINE` option that takes an entry's printed line, with or without its check box and row data. If any of the seven cells differs, the command should fail, say which differ, and write nothing. A malformed line is a usage error. The usage line should mention the option.

`runModify` takes a number, reads the row it names with `readEntryRow`, builds a form from that row and applies the options given. The only question it asks about the entry before going on is whether one was found. Nothing lets the caller state which entry they believe they are changing, so a number that has come to mean something else is accepted just as readily as a correct one.

The number can indeed come to mean something else. The comment beside the parsing says that `--id` uses the record id, which another user's deletes do not change. The plain row data has no such protection, because it is a record number and records move up when earlier ones are purged. `--id` solves the identity half of the problem but not the content half: the right entry may have been edited since the caller read it, and the command then replaces values that the caller has never seen.

Suppose a script lists an entry with row data 7 and amount cell `12.00`, and another user then deletes the entry at record 3. Row data 7 now names the entry that used to be at 8, say with amount cell `40.00`. Today `modify 7 --amount 15.00` finds a row, fills the form from it and goes on to change the wrong entry. With the old line passed to `--expect`, the row found at 7 is compared first, and the command ends through `failure` with a message that includes `amount is "40.00", not "12.00"`. If the two lines agree in all seven cells, the command goes on exactly as it does without the option.

I want the expectation to be a whole printed line rather than one guard option per field. Separate guards would need their own parsing, and amounts are awkward there, because the cell shows a grouped number while a user may type a plain one. A printed line is something a script already holds, since `modify` itself prints `rowLine(result.row)` and the listing commands probably print rows in the same form. Comparing against `rowLine(*row)` means both sides have passed through the same formatting and the same escapes for tabs and line breaks, so a byte comparison per cell is enough and no conversion between GBK and UTF-8 is needed here.

`rowLine` writes nine cells: the seven columns, the check box and the row data. The last two must not take part in the comparison. The check box is list state and not part of the entry, and the row data may legitimately have moved when the caller uses `--id`; refusing for that reason would defeat the purpose of the id. I therefore accept a line of nine cells and ignore the last two, and I also accept just the seven cells for callers who have cut the line down. Any other number of cells is a mistake in the command line, so it goes to `usageError`. That check belongs next to the existing option check, which runs before the file is read so that a bad option leaves the file untouched.

The refusal should name the cells that differ, because "not as expected" alone sends the user back to list the file again. The names can come from `kEntryOptions`, whose order is the same as that of the columns: date, person, type, amount, category, counterparty, note. Dropping the two leading dashes gives plain words that match what the user types, whereas the column titles are Chinese and the amount title carries a trailing blank. When several cells differ, each is reported with its present and its expected text.

The comparison has to come after the check for a missing entry, so that the existing "no entry has" messages keep their meaning, and before the form is built. At that point the editor does not exist yet and no lookup file has been opened by it, so a refusal leaves those files alone as well. It returns the ordinary failure code 1 rather than a new one, since the command could not do its work.

One limit remains. The comparison uses the row as it was read, and another process could still edit the entry in the short time before `editor.modify` writes it. The store's `modifyRecordWithId` can take expected values and compare them inside the change itself, but `EntryEditor::modify` has no parameter for them, so closing that interval would mean changing the editor's interface. The option deals with the much longer interval between listing an entry and running the command, which is where a script is really exposed.

Tests should pin down a matching nine-cell line, the same line cut to seven cells, and a matching line with a different check box or row data under `--id`; all three must write. A differing amount must return 1, name `amount` on stderr and leave the record as it was. Two differing cells must both be named. A line of three cells, or an empty one, which counts as one cell, must return the usage code 2. Calls without `--expect` skip the comparison altogether and should behave as before.

@@ -12,16 +12,55 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::cli {
 namespace {
 
+// The cells of a tab-separated line; an empty line has one empty cell.
+std::vector<std::string_view> splitLine(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        cells.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return cells;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The cells of the row that differ from the expected ones, each with both texts; empty when all
+// seven agree. The check box and the row data are not compared: the one is no part of the entry,
+// the other changes when entries before it are deleted.
+std::string differences(const std::vector<std::string_view>& expected, const ledger::EntryRow& row)
+{
+    const std::string line = rowLine(row);
+    const std::vector<std::string_view> actual = splitLine(line);
+    std::string text;
+    for (std::size_t i = 0; i < ledger::Cells::size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.empty()) text += ", ";
+        // The entry options stand in the order of the columns; their names go without the dashes.
+        text += kEntryOptions[i].substr(2);
+        text += " is \"";
+        text += actual[i];
+        text += "\", not \"";
+        text += expected[i];
+        text += '"';
+    }
+    return text;
+}
+
 // Rewrites the entry of one row through the modify window's core. The form starts from the row as
-// the window shows it, so an option left out keeps the entry's current value.
+// the window shows it, so an option left out keeps the entry's current value. With --expect an
+// entry that does not read as the line given is left alone.
 int runModify(const Command& self, const std::vector<std::string>& args)
 {
     std::vector<std::string_view> options = kEntryOptions;
     options.push_back("--data");
+    options.push_back("--expect");
     Arguments a;
     if (!a.parse(args, options, {"--id"})) return usageError(self, a.error());
     // With --id the number is the entry's record id, which another user's deletes do not change.
@@ -38,6 +77,15 @@
     // Checked before the file is read, so that a bad option leaves the file untouched.
     app::EntryForm unused;
     if (const auto problem = applyEntryOptions(a, unused)) return usageError(self, *problem);
+    // A line as rowLine writes it, or only its seven entry cells.
+    const std::optional<std::string> expectedLine = a.value("--expect");
+    std::vector<std::string_view> expected;
+    if (expectedLine) {
+        expected = splitLine(*expectedLine);
+        if (expected.size() != ledger::Cells::size() && expected.size() != ledger::Cells::size() + 2)
+            return usageError(self, "--expect must be an entry's line with 7 or 9 tab-separated cells, not " +
+                                        std::to_string(expected.size()));
+    }
 
     store::RecordStore store;
     if (const auto problem = openEntryFile(store, *dir)) return failure(self, *problem);
@@ -49,6 +97,12 @@
     if (!row)
         return failure(self,
                        std::string(byId ? "no entry has the id " : "no entry has the row data ") + p[0]);
+
+    // Before the editor opens anything, so that a refusal leaves the lookup files alone too.
+    if (expectedLine) {
+        const std::string found = differences(expected, *row);
+        if (!found.empty()) return failure(self, "the entry does not read as expected: " + found);
+    }
 
     // The form the modify window would open with, then the options given.
     app::EntryForm form = app::formOf(*row);
@@ -82,7 +136,7 @@
     static const Command command{
         "modify",
         "[--data DIR] [--id] ROW-DATA|ID [--date D] [--person P] [--type T] [--amount A] "
-        "[--category C] [--counterparty X] [--note N]",
+        "[--category C] [--counterparty X] [--note N] [--expect LINE]",
         "change an entry; an option left out keeps its value", &runModify};
     return command;
 }
